The component family tests leave several documented promises of `Family` and `Component` unchecked. Aster keys are compared under a single set of model tolerances, although the tolerances are meant to be read at every comparison. Filing and erasing after a tolerance change, moving a component to another family, and clearing families whose components are made of each other are not exercised. The refusal to delete a family in use is checked by its text, not by the families it reports. Please cover these behaviours, so that a regression in family ownership or key comparison shows up here.

The opening comment of the test file sums up what it covers: the order of aster keys on clear-cut cases, filing, lookup and removal, identifiers, clients, the registry, and the destruction of a family. `Family` promises more than that. Its keys compare within tolerances that are read at every comparison, its `erase_item` finds an item by identity, and its `Clear_Instances` deletes each component after its clients. Those promises concern ownership, so breaking one could delete the wrong component or leave a dangling pointer.

I start with the tolerances. The fixture sets a millimetre model with 0.01 mm and 1 degree, and a key only holds a shared aster, not the tolerance it was made under. An implementation that remembered the first tolerance it read would still give the right answers as long as that model stays in place. The natural test is to make a few keys once, change the model, and compare the same keys again.

The values need to sit clearly on one side of each tolerance. Offsets of 10 and 10.005 are equal under 0.01 mm, while 10 and 10.02 are not. With 0.1 mm both pairs are equal, and with 0.001 mm both pairs are ordered. No difference equals a tolerance exactly, so rounding the coordinates to single precision cannot tip a result.

The angle needs its own step, because directions are compared with the sine of the angle tolerance. A direction with x of 0.9 has y of about 0.436, so against (1, 0) it differs by 0.1 in x and 0.436 in y. At 1 degree the sine is about 0.017 and the keys are ordered. At 30 degrees the sine is 0.5, which exceeds both differences, so the keys become equal. The origins keep their 0.01 mm tolerance in that step, and checking that 10 still orders before 10.02 shows that the two tolerances are not mixed up.

I also want a step in `metreModel()`. There the absolute tolerance is 0.00001 m, which is the same length as 0.01 mm, so the keys should give the same answers as at the start. If the comparison applied the tolerance to coordinates in the aster's own unit, 10 and 10.005 would come out different, since 0.005 is far more than 0.00001.

The same idea applies to a family's items. A component offset by 100 mm is filed, and the model then gets a tolerance of 1 mm. A second one at 100.5 mm must be refused, because its key is equivalent to the first. Back at 0.01 mm, the very same call must succeed. Using the same id in both calls matters: it also checks that a failed construction leaves nothing registered, since a leftover id would make the second attempt fail.

With both components filed, raising the tolerance to 1 mm again makes their keys equal while they remain two items. This is where erasing by identity matters. A search by key would probably stop at the first equivalent entry, the 100 mm component. So the test erases the 100.5 mm component and expects the other one to stay. Erasing the first would prove little, because a search by key could well pass that too. The erased component no longer belongs to the family, so the test deletes it itself.

Moving a component goes through `set_family`, which files it in the new family first and only then keeps the new pointer. I want both outcomes. If the place in the target is taken, `ComponentAlreadyExisting` must leave the component's family pointer and the target's items as they were. If the move succeeds, `get_family` and `get_name` must follow the new family, and the item must stand in the usual order, with 100 mm before 150 mm.

One detail of that contract is easy to misread: the previous family still holds the component after `set_family`. Until it is erased there, two families would delete the same object. The test therefore checks that the old family still lists it, then erases it from there, and only then deletes the old family. The component count afterwards must still be 3, which shows that the moved component did not go with its former owner.

For deletion, the existing handler catches `FamilyInUse` without a name and compares only the translated text. The exception also carries `a_family` and `a_clients`, which code reacting to the refusal may use directly. In that test Parts also contains "on b", which is made of a component of Parts itself, so `a_clients` should hold Assemblies alone. I name the exception and check both members next to the text, which stays as it is.

The last gap is a mutual dependency between families. If "on a" in Assemblies is made of "a" in Parts, and a further component in Parts is made of "on a", each family has the other as a client. `Family::Delete` must then refuse both, and all 3 components must remain. No order of deleting whole families works here, but an order of components does: the last one, then "on a", then "a". `Clear_Instances` promises exactly this, so afterwards there should be no component and no family name left.

The further component has to be read in metres. It takes over the same circles as "a", and in millimetres its key would equal the key of "a" in Parts, so the family would refuse it. In metres its offset is 100 m instead of 0.1 m, and it files without a clash. The present tests use the same device for their own dressed components.

These dressed components are built by a long `new Component` call that repeats the part, its circles and the same two free circle references every time. Two more such calls would bury the few things that differ: the family, the part, the id and the unit. I prefer a small static helper in the fixture beside `parallel`, taking the family, the part, the id and a unit that defaults to millimetres. The present calls can use it as well without any difference in what they build, and the comments that explain the units keep their place. A fixture-wide change in the shared support header would be broader than this file needs.

Nothing has to be restored by hand when a test ends under another model, since the base fixture sets the millimetre model again on teardown. The opening comment has to name the tolerance changes, the moving of items and the clearing of all families, or it would understate the file. The existing checks all stay, and the new expectations rest on the documented contract of `Family` and `Component` rather than on how either is implemented.

@@ -1,5 +1,6 @@
-// Component families: the tolerant order of aster keys on clear-cut cases, filing, lookup and
-// removal of items, file identifiers, clients, the family registry, and a family's destruction.
+// Component families: the tolerant order of aster keys on clear-cut cases and after a change of
+// the model tolerances, filing, lookup, removal and moving of items, file identifiers, clients,
+// the family registry, and the destruction of one family or of all.
 #include <exception>
 #include <memory>
 #include <string>
@@ -57,6 +58,14 @@
     return make(p_family, p_id,
                 {circle(50, ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0)),
                  circle(50, ON_3dPoint(0, p_offset, 0), ON_3dVector(1, 0, 0))});
+  }
+  // A component made of p_part alone: it takes over the part's two circles, read in p_units.
+  static Component* dressed(std::string const& p_family, Component* p_part,
+                            std::wstring const& p_id,
+                            ON::unit_system p_units = ON::millimeters) {
+    return new Component(family(p_family), p_part->get_originCircles(),
+                         component::DressedInfo(p_part, {}, {}, {{0, 0}, {0, 1}}),
+                         ON_UnitSystem(p_units), p_id);
   }
 };
 
@@ -100,6 +109,38 @@
   // A default-constructed key has no aster, so it can be made but not ordered.
   EXPECT_TRUE(failsAssertion([] { (void)(Key() < line(1)); }, L"a_aster && p.a_aster",
                              L"component/src/Family.cpp"));
+}
+
+// The tolerances are read at every comparison, so keys made under one model follow the next one.
+TEST_F(Families, AsterKeysFollowTheModelTolerances) {
+  Key const l_key = offset(10.);
+  Key const l_close = offset(10.005);
+  Key const l_beyond = offset(10.02);
+  Key const l_turned = offset(10., 0.9);
+  // The fixture's model: 0.01 mm and 1 degree.
+  EXPECT_TRUE(l_key == l_close);
+  EXPECT_TRUE(l_key < l_beyond);
+  EXPECT_TRUE(l_turned < l_key);
+
+  partkitTest::setModel(0.1, partkitTest::Degree, 0.001);
+  EXPECT_TRUE(l_key == l_close);
+  EXPECT_TRUE(l_key == l_beyond);
+
+  partkitTest::setModel(0.001, partkitTest::Degree, 0.001);
+  EXPECT_TRUE(l_key < l_close);
+  EXPECT_TRUE(l_key < l_beyond);
+
+  // The sine of 30 degrees exceeds both differences of the directions, 0.1 in x and about 0.436
+  // in y. The origins keep their own tolerance.
+  partkitTest::setModel(0.01, 30. * partkitTest::Degree, 0.001);
+  EXPECT_TRUE(l_turned == l_key);
+  EXPECT_TRUE(l_key < l_beyond);
+
+  // The same tolerances as the fixture's, in metres: the same answers.
+  partkitTest::metreModel();
+  EXPECT_TRUE(l_key == l_close);
+  EXPECT_TRUE(l_key < l_beyond);
+  EXPECT_TRUE(l_turned < l_key);
 }
 
 TEST_F(Families, ItemsAreFiledFoundAndErased) {
@@ -166,6 +207,48 @@
   EXPECT_EQ(l_family->itemList(), std::list<Component*>{l_far});
 }
 
+TEST_F(Families, ItemsUnderAChangedTolerance) {
+  Component* const l_near = parallel("Offsets", L"near", 100.);
+  Family* const l_family = family("Offsets");
+  // Within 1 mm, an offset of 100.5 takes the place of l_near.
+  partkitTest::setModel(1., partkitTest::Degree, 0.001);
+  EXPECT_THROW(parallel("Offsets", L"far", 100.5), component::ComponentAlreadyExisting);
+  EXPECT_EQ(l_family->itemList(), std::list<Component*>{l_near});
+  // Within 0.01 mm it has a place of its own. The refused component has left its id free.
+  partkitTest::millimetreModel();
+  Component* const l_far = parallel("Offsets", L"far", 100.5);
+  EXPECT_EQ(l_family->itemList(), (std::list<Component*>{l_near, l_far}));
+  // Now two filed items have equal keys. The second is erased, since a search by key alone could
+  // stop at the first.
+  partkitTest::setModel(1., partkitTest::Degree, 0.001);
+  EXPECT_TRUE(Key(l_near->get_aster()) == Key(l_far->get_aster()));
+  l_family->erase_item(l_far);
+  EXPECT_EQ(l_family->itemList(), std::list<Component*>{l_near});
+  delete l_far;
+}
+
+TEST_F(Families, ItemsMoveToAnotherFamily) {
+  Component* const l_part = parallel("Old", L"part", 100.);
+  Component* const l_other = parallel("New", L"other", 150.);
+  Component* const l_same = parallel("Taken", L"same", 100.);
+  // A refused move changes neither the component nor the family asked for.
+  EXPECT_THROW(l_part->set_family(family("Taken")), component::ComponentAlreadyExisting);
+  EXPECT_EQ(l_part->get_family(), family("Old"));
+  EXPECT_EQ(family("Taken")->itemList(), std::list<Component*>{l_same});
+
+  l_part->set_family(family("New"));
+  EXPECT_EQ(l_part->get_family(), family("New"));
+  EXPECT_EQ(l_part->get_name(), L"New");
+  EXPECT_EQ(family("New")->itemList(), (std::list<Component*>{l_part, l_other}));
+  // The previous family keeps the item until it is erased there. Without that, both families
+  // would delete the component.
+  EXPECT_EQ(family("Old")->itemList(), std::list<Component*>{l_part});
+  family("Old")->erase_item(l_part);
+  EXPECT_TRUE(family("Old")->empty());
+  delete family("Old");
+  EXPECT_EQ(Component::Get_Instances().size(), 3u);
+}
+
 TEST_F(Families, IdentifiersOfItems) {
   Component* const l_near = parallel("Offsets", L"near", 100.);
   parallel("Offsets", L"far", 150.);
@@ -192,14 +275,10 @@
   // The two assemblies can share a family because the circles they take over from their parts have
   // different offsets, 100 and 200.
   for (Component* l_part : {l_a, l_b})
-    new Component(family("Assemblies"), l_part->get_originCircles(),
-                  component::DressedInfo(l_part, {}, {}, {{0, 0}, {0, 1}}),
-                  ON_UnitSystem(ON::millimeters), L"on " + l_part->get_id());
+    dressed("Assemblies", l_part, L"on " + l_part->get_id());
   // The same circles as in "on a", but read in metres: the offset becomes 100 m instead of 0.1 m.
   // With millimetres the key would equal that of "on a", and the family would refuse it.
-  new Component(family("Assemblies"), l_a->get_originCircles(),
-                component::DressedInfo(l_a, {}, {}, {{0, 0}, {0, 1}}), ON_UnitSystem(ON::meters),
-                L"on a, in metres");
+  dressed("Assemblies", l_a, L"on a, in metres", ON::meters);
   // Parts has three client components, but their family is listed once.
   EXPECT_EQ(family("Parts")->get_clients(), std::list<Family*>{family("Assemblies")});
   EXPECT_TRUE(family("Parts")->has_client());
@@ -255,18 +334,17 @@
 TEST_F(Families, DeleteRefusesAFamilyThatOthersAreMadeOf) {
   Component* const l_a = parallel("Parts", L"a", 100.);
   Component* const l_b = parallel("Parts", L"b", 200.);
-  new Component(family("Assemblies"), l_a->get_originCircles(),
-                component::DressedInfo(l_a, {}, {}, {{0, 0}, {0, 1}}),
-                ON_UnitSystem(ON::millimeters), L"on a");
+  dressed("Assemblies", l_a, L"on a");
   // Placed in the same family as its own part. Metres give it another aster than l_b, so the two
   // can be filed side by side.
-  new Component(family("Parts"), l_b->get_originCircles(),
-                component::DressedInfo(l_b, {}, {}, {{0, 0}, {0, 1}}), ON_UnitSystem(ON::meters),
-                L"on b");
+  dressed("Parts", l_b, L"on b", ON::meters);
   try {
     Family::Delete(family("Parts"));
     ADD_FAILURE() << "deleted";
-  } catch (Family::FamilyInUse const&) {
+  } catch (Family::FamilyInUse const& l_failure) {
+    // Parts itself is not among the clients, although "on b" is made of one of its components.
+    EXPECT_EQ(l_failure.a_family, family("Parts"));
+    EXPECT_EQ(l_failure.a_clients, std::list<Family*>{family("Assemblies")});
     EXPECT_EQ(TW_error::translate(std::current_exception()),
               L"The family 'Parts' won't be deleted as it is used by the following families:"
               L"\n\t- Assemblies.");
@@ -285,6 +363,28 @@
   EXPECT_FALSE(Family::Has_Instance(L"Assemblies"));
 }
 
+// Two families can each hold a component made of one of the other's. Neither can then be deleted
+// alone, but clearing the registry takes both, component by component.
+TEST_F(Families, ClearingDeletesFamiliesMadeOfEachOther) {
+  Component* const l_a = parallel("Parts", L"a", 100.);
+  Component* const l_onA = dressed("Assemblies", l_a, L"on a");
+  // In metres, because in millimetres it would take the place of l_a.
+  dressed("Parts", l_onA, L"on on a", ON::meters);
+  Family* const l_parts = family("Parts");
+  Family* const l_assemblies = family("Assemblies");
+  EXPECT_EQ(l_parts->get_clients(), std::list<Family*>{l_assemblies});
+  EXPECT_EQ(l_assemblies->get_clients(), std::list<Family*>{l_parts});
+  for (Family* l_family : {l_parts, l_assemblies}) {
+    SCOPED_TRACE(partkitTest::narrow(l_family->get_name()));
+    EXPECT_THROW(Family::Delete(l_family), Family::FamilyInUse);
+  }
+  EXPECT_EQ(Component::Get_Instances().size(), 3u);
+
+  Family::Clear_Instances();
+  EXPECT_TRUE(Component::Get_Instances().empty());
+  EXPECT_TRUE(Family::Get_names().empty());
+}
+
 // A failed choice of catalog components reads as text.
 TEST(PartkitFailureTexts, NoComponentFound) {
   // make_exception_ptr wraps the exception without a throw, so no handler is needed here.
